The register benchmark shows how much faster the window and the gap check run with the two indexes, but nothing about what those indexes cost. To judge whether the speed-up is worth it, the output should also say how long each index takes to build on the filled table, and how much space the indexes take compared with the table's own data. The existing figures should stay as they are.

Between the two measurements the program creates `ccislo` and `stredisko_tisk` on `nnavesky_tisk`, refreshes the statistics with `analyze table`, and goes straight on to `measure(20)`. Neither `CREATE INDEX` is timed and the size of the indexes is not read. The report ends with the ratios against the bare read, and then the database is dropped. After the run, the table can no longer be inspected for its index size, so the program has to collect these figures itself while the table still exists.

For the build time I put a `QElapsedTimer` around the two `CREATE INDEX` statements. `restart()` after the first one gives its duration and starts the clock for the second, so each index gets its own figure. One total would be shorter, but the indexes differ in width: `ccislo` has one column and `stredisko_tisk` has three. Whoever considers dropping one of them needs separate times. Milliseconds from `restart()` and `elapsed()` are precise enough for a figure printed in seconds with one decimal. `analyze table` stays outside both times, because it refreshes statistics and is not part of building an index.

For the space I read `data_length` and `index_length` from `information_schema.tables`. For an InnoDB table, `data_length` covers the clustered primary key with the rows, and `index_length` covers the secondary indexes, which here are exactly the two just created. These values come from the table statistics, so the query has to follow `analyze table`; read earlier, it could report sizes from before the indexes. I give both columns aliases, so that looking them up by name does not depend on how the server spells the column names. The result lives in its own block and is released before `measure(20)` uses the same connection. The sizes are therefore fetched outside the timed runs and hold no result open during them.

As an example, suppose the first build takes 2400 ms and the second 3100 ms, and the server reports 146800640 data bytes and 73400320 index bytes. At present none of this appears in the output. With the change, the report says 2.4 s for `ccislo`, 3.1 s for `stredisko_tisk`, 140.0 MiB of table data and 70.0 MiB of indexes, which is 50 % of the data. The sizes are whole pages as the server's statistics count them, so they are a good guide but not an exact sum of the stored values. A failing size query throws `DbError`, just as a failing `exec` does.

The existing statements and their order stay the same, and the new text follows the ratios, so the earlier output keeps its form. The slowdown of inserts is a further cost, but measuring it would mean writing extra rows into the table that the second measurement reads, so I leave it out. An automated test with fixed numbers makes no sense here, because times and page counts depend on the server. A manual run should confirm that both build times are printed and that the index size is above zero.

@@ -206,11 +206,28 @@
 
     // Two runs without indexes, twenty with them.
     const Figures without = measure(2);
+    // Each index is timed on its own, since either could be kept without the other.
+    QElapsedTimer build;
+    build.start();
     main.exec(QStringLiteral("CREATE INDEX ccislo ON nnavesky_tisk (ccislo)"));
+    const double numberIndexSeconds = build.restart() / 1000.0;
     main.exec(QStringLiteral("CREATE INDEX stredisko_tisk ON nnavesky_tisk (stredisko, tisk, ccislo)"));
+    const double branchIndexSeconds = build.elapsed() / 1000.0;
     // Refreshes the table statistics after the new indexes, so the optimizer weighs them in the
-    // second measurement.
+    // second measurement and the sizes read below include them.
     main.exec(QStringLiteral("analyze table nnavesky_tisk"));
+    // InnoDB counts the rows with their primary key as data and the two indexes as index length.
+    constexpr double kMiB = 1024.0 * 1024.0;
+    double dataMiB = 0, indexMiB = 0;
+    {
+        // The result is released at the end of this block, before the connection is measured again.
+        const db::Query size = main.query(
+            QStringLiteral("select data_length as data_bytes, index_length as index_bytes "
+                           "from information_schema.tables "
+                           "where table_schema = database() and table_name = 'nnavesky_tisk'"));
+        dataMiB = size.number(QStringLiteral("data_bytes")) / kMiB;
+        indexMiB = size.number(QStringLiteral("index_bytes")) / kMiB;
+    }
     const Figures with = measure(20);
 
     std::printf("one month: %d batches listed; one year: %d batches checked\n", rows, batches);
@@ -230,6 +247,11 @@
     std::printf(
         "with indexes, against the bare read of the same rows: open %.2fx, reload %.2fx, check %.2fx\n",
         with.open / with.bareMonth, with.reload / with.bareMonth, with.check / with.bareYear);
+    // What the speed-up costs: the time to build the indexes on the full table, and their space.
+    std::printf("index ccislo built in %.1f s, index stredisko_tisk in %.1f s\n", numberIndexSeconds,
+                branchIndexSeconds);
+    std::printf("table data %.1f MiB, the two indexes %.1f MiB (%.0f %% of the data)\n", dataMiB, indexMiB,
+                100.0 * indexMiB / dataMiB);
     main.exec(QStringLiteral("drop database bench_register"));
     return 0;
 }
